A reading whose thousands are marked with an apostrophe, such as "12'345.6", currently gives no read-out at all: PrepareReadoutText treats the apostrophe like any other foreign character and returns an empty result. Such a reading should appear as its plain digits, so "12'345.6" shows as "12345.6", and the six-digit limit should count digits without the marks. The apostrophes must divide the integer part properly into threes; a text like "1'23" stays refused, because it may be a damaged reading. Where the apostrophe is itself the decimal separator, it keeps that meaning.

PrepareReadoutText looks up the first decimalSeparator and then walks over the text. It skips the position of that separator, and any other character that fails IsDigit makes it return std::nullopt. An apostrophe between thousands is such a character, so a perfectly readable value is refused before its length or its rounding is considered. The value itself would often fit, because the mark needs no place among the seven characters.

With "12'345.6" and '.' as the separator, the loop reaches the apostrophe at index 2 and returns nothing. The text has six digits and one point, which is exactly what the read-out can hold. With the marks taken out, the integer part is "12345" and the fraction is "6", six digits together, so the result is "12345.6" and fills all seven characters. A longer reading such as "1'234.5678" is refused today for the same reason. Without its mark it has eight digits, goes through RoundToSixDigits and comes out as "1234.57".

Simply skipping apostrophes in the loop is not enough. The short branch passes text itself to RightAlign, so the apostrophe would end up in the output, and "12'345.6" is eight characters long, one more than the array holds. The subtraction that computes the padding in RightAlign would then wrap around. The long branch has a similar problem, because it takes integer directly from text and would count the mark as a digit. Both branches therefore need an integer part that is already free of marks.

So I split the text at the separator first and give the integer part to a helper that returns its digits, or nothing when it is malformed. The short branch then joins those digits, the separator and the fraction again, and the long branch passes the same digits to RoundToSixDigits. This way the mark is dealt with in one place, and the rounding code can keep assuming that it receives digits. The comment I put above RoundToSixDigits states that assumption.

I want the grouping check to be strict. A mark has to stand wherever exactly three digits, or three digits plus further whole groups, follow it, and at least one digit has to come before the first mark. Counting from the right makes this one condition per character: a mark is due when the number of characters after it, modulo four, is three. "1'23", "'234", "1''234" and "1234'567" all fail it. Accepting them leniently would show a plausible number for a text that may have lost a digit, which is worse on a measuring display than showing no value.

I accept the apostrophe but neither the comma nor the blank. A comma may be the decimal separator of a differently configured source, and reading "1,234" as 1234 when it means 1.234 would be wrong by a factor of a thousand. A blank may stand between two values that have run together. The apostrophe has no such second reading in a number, except when it is configured as the separator. The fraction also gets no grouping, so "0.123'456" stays refused.

The case where decimalSeparator is itself an apostrophe needs no special branch. The integer part ends before the first separator, so it cannot contain an apostrophe, and "1'234" is then one integer digit with three fraction digits. A second apostrophe falls into the fraction, where the digit check refuses it, just as the loop refuses a second separator now.

The other inputs keep their results. A text without marks gives the same integer and fraction as before, and the sum of their sizes equals the old digitCount. In the short branch the rejoined text is identical to the original, including leading zeros and a trailing separator. Grouped leading zeros follow the same rule, so "0'150" is shown like "0150". The integer digits now live in a std::string, which seems an acceptable cost for the few characters of a reading, and it avoids a fixed buffer that would need its own limit for long runs of leading zeros.

The function's signature stays the same, and the call in SevenSegment.cpp that passes status.DecimalSeparator needs no adjustment. The only difference a caller notices is that properly grouped readings now yield characters instead of an empty optional. The output still consists of digits, the separator and padding, so the drawing code probably has nothing new to handle. The header comment says that anything but digits and one separator gives an empty result, so that sentence should mention grouping when the header is next touched.

Tests should pin down "12'345.6" as "12345.6" and "1'234.5678" as "1234.57", and also a shorter grouped value with both kinds of padding. "1'234'567" should stay empty because its integer part has seven digits. The malformed groupings above and an apostrophe in the fraction should be refused. One case with the apostrophe as separator should show that "1'234" still comes out with its point character in place.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace Tavric {
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Marks the thousands in a reading like "12'345.6". Commas and blanks are not accepted as marks: a
+// comma may be a decimal separator, and a blank may stand between two values.
+constexpr char GroupMark = '\'';
+constexpr size_t GroupLength = 3;
+
+// True when the marks split all of a non-empty integer part into threes, counted from the right,
+// with one to three digits before the first mark.
+bool IsGroupedInThrees(std::string_view integer) {
+  if (integer.front() == GroupMark) {
+    return false;
+  }
+  for (size_t i = 0; i < integer.size(); ++i) {
+    const size_t charsAfter = integer.size() - i - 1;
+    const bool markDue = charsAfter % (GroupLength + 1) == GroupLength;
+    if ((integer[i] == GroupMark) != markDue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digits of the integer part without group marks. Empty when the marks are misplaced or when
+// anything else than digits is left.
+std::optional<std::string> IntegerDigits(std::string_view integer) {
+  std::string digits(integer);
+  if (integer.find(GroupMark) != std::string_view::npos) {
+    if (!IsGroupedInThrees(integer)) {
+      return std::nullopt;
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), GroupMark), digits.end());
+  }
+  if (!AreDigits(digits)) {
+    return std::nullopt;
+  }
+  return digits;
 }
 
 // The kept integer digits and the fraction digits after them, from Digits[1] on; Digits[0] is a
@@ -24,6 +66,7 @@
   return integerCount == 0 ? ReadoutDigits - 1 : ReadoutDigits - integerCount;
 }
 
+// Both parts hold digits only, without group marks.
 std::optional<RoundedDigits> RoundToSixDigits(std::string_view integer, std::string_view fraction) {
   // Leading zeros carry nothing, but "0.123" keeps its zero.
   while (integer.size() > 1 && integer.front() == '0') {
@@ -77,28 +120,26 @@
     return std::nullopt;
   }
   const size_t separatorAt = text.find(decimalSeparator);
-  int32_t digitCount = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == separatorAt) {
-      continue;
-    }
-    if (!IsDigit(text[i])) {
-      return std::nullopt;
-    }
-    ++digitCount;
+  const bool hasSeparator = separatorAt != std::string_view::npos;
+  const std::string_view fraction = hasSeparator ? text.substr(separatorAt + 1) : std::string_view{};
+  const std::optional<std::string> integer = IntegerDigits(text.substr(0, separatorAt));
+  if (!integer || !AreDigits(fraction)) {
+    return std::nullopt;
   }
 
   ReadoutChars out{};
-  if (digitCount <= ReadoutDigits) {
+  if (integer->size() + fraction.size() <= static_cast<size_t>(ReadoutDigits)) {
     // At most six digits and one separator: never longer than the read-out.
-    RightAlign(text, padWithZeros, out);
+    std::string ungrouped = *integer;
+    if (hasSeparator) {
+      ungrouped += decimalSeparator;
+      ungrouped += fraction;
+    }
+    RightAlign(ungrouped, padWithZeros, out);
     return out;
   }
 
-  const bool hasSeparator = separatorAt != std::string_view::npos;
-  const std::string_view integer = text.substr(0, separatorAt);
-  const std::string_view fraction = hasSeparator ? text.substr(separatorAt + 1) : std::string_view{};
-  const std::optional<RoundedDigits> rounded = RoundToSixDigits(integer, fraction);
+  const std::optional<RoundedDigits> rounded = RoundToSixDigits(*integer, fraction);
   if (!rounded) {
     return std::nullopt;
   }
